If the stored connections shrink while the menu is open, the chosen entry may no longer exist. Select then reconnects with the previous connection, and Save does nothing at all. In both cases, show the up-to-date connection list and leave settings and link alone.

Both slots ask currentStoredIndex() for the position of the chosen entry, and it returns -1 when there is no current entry or when the index lies outside the stored list. The menu is modeless, so the stored list can probably shrink elsewhere while the menu still holds older entries. on_Select_clicked() skips only the assignment to clientLastConnection when index is negative. It still runs save() and reconnect(), so the program goes on with whatever clientLastConnection held before. on_Save_clicked() treats a negative index like missing settings and returns without any visible effect.

Suppose the list was filled with connections A, B and C, clientLastConnection is A, and the stored list now holds just A and B. With C chosen, index is -1. Today Select leaves clientLastConnection at A, saves and reconnects, although the user asked for C. With the new check, Select refills the list and returns, so clientLastConnection stays A, neither save() nor reconnect() runs, and the user can choose again. Save for C currently leaves the edit page standing as if the button were dead; afterwards it leads to the selection page.

I handle this in the two slots rather than in currentStoredIndex(), because that function is const and only answers a question, and its other callers probably rely on the plain -1. A message box would be another option, but a fresh list already shows that the entry is gone and lets the user go on at once. In Save, changing to Page_Select should be enough, since the page change itself refills the list. The typed values are not stored, because there is no longer an entry to put them in.

Missing settings remain a silent return in Save, so that check has to come before the one on index. A test should fill the list, shorten clientConnections below the chosen index and trigger each slot. It should then expect unchanged settings, no reconnect, and a list that matches the stored connections.

@@ -168,8 +168,14 @@
 {
     const int index = currentStoredIndex();
     Main_Settings* settings = mainSettings();
-    if (index < 0 || !settings)
-        return;
+    if (!settings)
+        return;
+    if (index < 0) {
+        // The connection being edited is no longer stored, so there is nothing to write the fields
+        // to. The change to the selection page refills the list and shows what is left.
+        ui->stackedWidget->setCurrentIndex(Page_Select);
+        return;
+    }
     // Starts from the stored entry, so that whatever the page does not edit, such as an unchanged
     // digest, is carried over.
     DB_Connections::ITEM entry = DB_Connections::itemFromText(settings->clientConnections.at(index).toStdString());
@@ -221,8 +227,13 @@
     if (!settings)
         return;
     const int index = currentStoredIndex();
-    if (index >= 0)
-        settings->clientLastConnection = settings->clientConnections.at(index);
+    if (index < 0) {
+        // The chosen entry is no longer stored. Reconnecting now would use the previous connection
+        // instead of the chosen one, so the list is filled anew for another choice.
+        fillConnectionList();
+        return;
+    }
+    settings->clientLastConnection = settings->clientConnections.at(index);
     settings->save();
     reconnect();
 }
